Asientos::Delete reports success even when the key it receives matches no line. A caller who passes 0 as numero_apunte, as one does with Apuntes::Delete to remove a whole entry, gets a normal return and the entry is still there. Asientos::Insert, for its part, accepts 0 or a negative numero_apunte, although in Apuntes::Delete 0 means the whole entry, so a line stored that way cannot be removed alone there. Deleting a line that does not exist, and inserting one numbered below 1, should fail with the operation's usual error and a text naming the line.

Asientos::Delete builds a DELETE over the five key values and runs it with conexion.execute, which gives the number of rows it changed. The present code discards that number, so a statement that removes one line and a statement that removes none look the same to the caller. The comment in the method already says that 0 has no special meaning here, unlike in Apuntes::Delete, but nothing tells the caller that at run time. Since the two methods take the same five key values, passing 0 with the wrong expectation is an easy mistake.

Insert has the matching weakness. It forwards numero_apunte to Apuntes::Insert without looking at it. The contract of Apuntes::Delete is one line for a number above 0 and the whole entry for 0. A line stored with number 0 therefore cannot be named on its own by that method: asking for it removes its sibling lines and the dependent rows too. A negative number falls outside that contract altogether.

For Delete I prefer to look at the row count rather than reject 0 beforehand. If a store already holds a line numbered 0, this method can remove exactly that line, and a check on the argument would take that away. The count also covers a wrong document or a line that has already gone, which are the same problem for the caller. Reading 0 as the whole entry is the other option the comparison with Apuntes suggests, but it would turn a harmless call into a wide deletion that leaves the dependent rows behind. Failing on a missing row also agrees with actualizar, which treats it as a failure.

For Insert the check has to come before anything is written, and its place matters. Apuntes::Insert very probably runs through ejecutar itself, as the entity classes are meant to. If I put the forwarding call inside an ejecutar here, an error from it would be caught and reported a second time. So the check gets an ejecutar of its own, with Transaccional::No, and the forwarding call stays outside it with the same arguments. ejecutar clears the connection's error list at the start, which is harmless before the insert. A line numbered 1 or more then goes on to Apuntes::Insert as it does today.

Both failures are thrown as Error with errores::kAlmacen inside the body, so that relanzar turns them into the operation's error and adds the description to the connection's list. The caller sees the usual kInsert or kDelete number. The text names the line through a small shared function. It passes the three values to a single arg call, because with chained calls a document number containing "%1" would be taken for a placeholder.

Take document FAC 120 with lines 1, 2 and 3. Today Delete with numero_apunte 0 runs a condition that matches none of them and returns normally, with the three lines still stored. With the new code the same call raises the Delete error, with the text "El apunte 0 del documento FAC 120 no existe.", and the three lines are equally untouched. Delete with 2 removes line 2 and returns, now as before. Insert with 0 is handed to Apuntes::Insert today; with the new code it fails before reaching it, and its text ends by saying that lines are numbered from 1.

Delete uses Transaccional::No and has changed nothing when it fails this way, so there is nothing to undo, and a transaction held by the caller remains the caller's to decide. Tests should pin down that deleting an existing line still succeeds and leaves its siblings, that deleting the same line twice fails the second time, and that Delete with 0 fails with every line kept. For Insert they should cover 0, -1 and 1, checking that the first two store no row. The description at the top of the file also has to state both conditions.

@@ -1,8 +1,9 @@
 /*
- * Mirrors Apuntes on the same table, with three differences of path. Insert forwards to
- * Apuntes::Insert, and GetList forwards to Apuntes::GetList. Update writes through actualizar
- * itself, passing Fechas::ComoVienen. Delete removes rows from Apuntes alone, by the full
- * five-value key, and touches no dependent table.
+ * Mirrors Apuntes on the same table, with three differences of path. Insert refuses a line
+ * numbered below 1 and forwards the rest to Apuntes::Insert, and GetList forwards to
+ * Apuntes::GetList. Update writes through actualizar itself, passing Fechas::ComoVienen. Delete
+ * removes rows from Apuntes alone, by the full five-value key, touches no dependent table, and
+ * fails when no row has that key.
  */
 #include "asientos.h"
 
@@ -12,6 +13,21 @@
 
 using namespace entidad;
 
+namespace {
+
+// The lines of an entry are numbered from here: Apuntes::Delete reads 0 as the whole entry.
+constexpr int kPrimerApunte = 1;
+
+// How the failures of this class name a line. The three values enter in one arg() call, so that
+// a "%1" inside a document number stays as typed.
+QString nombreApunte(const QString& codigo_documento, const QString& numero_documento,
+                     int numero_apunte) {
+    return QStringLiteral("El apunte %1 del documento %2 %3")
+        .arg(QString::number(numero_apunte), codigo_documento, numero_documento);
+}
+
+}  // namespace
+
 void Asientos::Insert(Conexion& conexion, const QString& codigo_empresa,
                       const QString& codigo_delegacion, const QString& codigo_documento,
                       const QString& numero_documento, int numero_apunte,
@@ -19,6 +35,16 @@
                       const QVariant& fecha_documento, const QString& referencia,
                       const QString& cuenta, const QString& concepto, double debe, double haber,
                       const QString& tipo, const QString& tag, const QString& ultimo_usuario) {
+    // The check is an operation of its own: a failure of Apuntes::Insert already comes out as
+    // the operation's error and must not be wrapped again here.
+    ejecutar(conexion, Operacion::Insert, Transaccional::No, [&] {
+        if (numero_apunte < kPrimerApunte) {
+            throw Error(errores::kAlmacen,
+                        nombreApunte(codigo_documento, numero_documento, numero_apunte) +
+                            QStringLiteral(" no puede guardarse: los apuntes se numeran desde %1.")
+                                .arg(kPrimerApunte));
+        }
+    });
     // Rows inserted here take exactly the path of Apuntes::Insert, so they are stored as that
     // method stores them.
     Apuntes::Insert(conexion, codigo_empresa, codigo_delegacion, codigo_documento, numero_documento,
@@ -49,11 +75,17 @@
                       const QString& numero_documento, int numero_apunte) {
     ejecutar(conexion, Operacion::Delete, Transaccional::No, [&] {
         // numero_apunte reaches condicionClave like any other key value. Unlike Apuntes::Delete,
-        // this method gives 0 no special meaning.
-        conexion.execute(
+        // this method gives 0 no special meaning: a 0 meant as the whole entry finds no line
+        // and fails like any other key without a row.
+        const int borrados = conexion.execute(
             QStringLiteral("DELETE FROM Apuntes WHERE ") +
             condicionClave(esquema::Apuntes, {codigo_empresa, codigo_delegacion, codigo_documento,
                                               numero_documento, numero_apunte}));
+        if (borrados == 0) {
+            throw Error(errores::kAlmacen,
+                        nombreApunte(codigo_documento, numero_documento, numero_apunte) +
+                            QStringLiteral(" no existe."));
+        }
     });
 }
 
